ResizeImageJob returns the same failed result when the source header cannot be read, when the job is cancelled after loading, and when the copy cannot be written, and the job logs none of these. Each should leave a message naming the file, so failures can be diagnosed.

ResizeImageJob::Execute returns the same default failed result from several places, and the result has no field that says why. When GetImageFileInfo returns false, the job adds no message. That function logs only when the file cannot be opened, so a file in an unrecognised format fails silently. The check after the load merges an empty image with a set cancelled flag, and a false return from WriteImage also ends the job without a word from it.

The write case is the most confusing one, because the copy is written in info.format and WriteImage does not write GIF. Take a 2000x2000 GIF with maxSize 500 and the name "photo". Its header reads and its pixels scale to 500x500, then the job fails at the write and logs nothing itself. With the change it logs an error with the 500x500 size, the source, the path ending in photo_scaled.gif, and GIF as the format, which points straight at the cause. For a text file renamed to .png, the job now logs "ResizeImageJob::Execute: failed to get image info of" followed by the path.

I keep ResizeImageJobResult as it is, because a reason field would belong in the header and the need here is diagnosis, not a new branch for callers. LoadAndResizeImage already logs when it returns nothing, so I split that case from cancellation and add no second error for it. Cancellation is a normal outcome, so it gets a Debug line, not an Error. A load that fails while the flag is set counts as a load failure and gets no cancellation message.

A source that cannot be opened now produces two lines, one from GetImageFileInfo and one from the job; I accept that because the second names the job that needed the file. WriteImage probably logs some of its own failures too, which still has to be checked, but the job's line adds the source. A test with a log sink should pin down the header message for an unrecognised file, the GIF write message, and the Debug line for a flag set beforehand, with ok still false in each case.

@@ -28,7 +28,10 @@
 ResizeImageJobResult ResizeImageJob::Execute(Input input, const std::atomic<bool>& cancelled) {
     const ResizeImageJobResult failed;
     image::ImageFileInfo info;
-    if (!GetImageFileInfo(input.source, info)) return failed;
+    if (!GetImageFileInfo(input.source, info)) {
+        log::Error("ResizeImageJob::Execute: failed to get image info of %s", input.source);
+        return failed;
+    }
     if (info.width <= input.maxSize && info.height <= input.maxSize) {
         return {.ok = true, .width = info.width, .height = info.height, .resized = false, .path = input.source};
     }
@@ -38,15 +41,26 @@
     }
     const Size2i fitted = FitSize(info.width, info.height, input.maxSize);
     image::ImageDataPtr scaled = image::LoadAndResizeImage(input.source, fitted.width, fitted.height);
+    // LoadAndResizeImage has logged the reason when it returns nothing.
+    if (!scaled) return failed;
     // Cancellation is checked only after the load; a set flag then discards the scaled image.
-    if (!scaled || cancelled) return failed;
+    if (cancelled) {
+        log::Debug("ResizeImageJob::Execute: cancelled, discarding the %dx%d copy of %s", scaled->width,
+                   scaled->height, input.source);
+        return failed;
+    }
     // The scaled pixels are straight colour already (the resampler and the alpha-weighted
     // halving both give straight alpha), so they are written as they are.
     Path copy = input.outputFolder;
     // For name "photo" and a source "x.png" the copy is "<outputFolder>/photo_scaled.png".
     copy.Append(input.name + "_scaled");
     copy.ReplaceExtension(input.source.GetExtension());
-    if (!image::WriteImage(*scaled, copy, info.format, 0)) return failed;
+    if (!image::WriteImage(*scaled, copy, info.format, 0)) {
+        // The format is named because WriteImage does not write GIF, so a GIF source ends here.
+        log::Error("ResizeImageJob::Execute: failed to write the %dx%d copy of %s to %s as %s", scaled->width,
+                   scaled->height, input.source, copy, info.format);
+        return failed;
+    }
     return {.ok = true, .width = info.width, .height = info.height, .resized = true, .path = copy};
 }
 
